Several results go wrong at limiting positions. With the sun in the zenith, rounding can leave the altitude almost a thousandth of a degree short of 90. The substitute latitude of a plane parallel to the equator, and a rotated point's latitude at the new pole, lose half their digits. So does the half day arc at the polar circle, where a sun that never sets may appear to set. An east or west wall counts as lit at noon, although the sun then stands exactly in its plane. These cases should come out right, and ordinary positions should change by no more than rounding.

The cases have one cause in common. An angle is taken from only its sine or only its cosine, at a place where that function is flat. Near 90 degrees the sine barely moves, so an error of one unit in its last digit becomes an angle error of roughly the square root of that unit. The other component, which would fix the angle well, can be had from the same inputs at almost no cost.

`HoeheUndAzimut` shows this most clearly. It forms `c`, the sine of the altitude, and derives `sinZ` as `std::sqrt(1 - c * c)`. A `c` above 1 would make that root imaginary, so it is replaced by 0.9999999999. That guard is far coarser than the rounding it answers: a sine of 0.9999999999 belongs to a zenith distance of about 0.00081 degrees.

Take an hour angle of 0 with equal declination and latitude. `c` is then sin² plus cos² of the same angle, which rounds to exactly 1 for some latitudes and to a hair above 1 for others. In the first case the present altitude is 90, in the second it is about 89.99919. The sun is in the zenith both times, and only the last bit decides between the two answers.

The azimuth line already computes the missing part. Its two arguments to `Arkustangens2` are the west and south components of the sun's direction, both multiplied by sin z, so the root of their summed squares is sin z itself. In the zenith example the south component is the difference of two equal products, hence 0, and `WinkelAusSinusKosinus` gives 90 whether `c` is 1 or slightly more. According to its header, that function falls back to `std::atan2` outside its domain, so the clamp at ±1 can go. The small shift off the exact horizon for values below 1e-10 is a separate, deliberate rule, and I keep it.

`Ersatzuhr` and `Kugeldrehung` have the same weakness in `std::asin(s)` and `std::asin(t)`. For latitude 47, an inclination of 43 and a declination of 180, the plane is parallel to the equator and `s` should be 1. If it ends one step below 1, the arc sine returns about 89.99999915 instead of 90. With the cosine taken from the other two components, which are around 1e-16 here, the result is 90 to the last digit. Callers do use this value: light times pass `Ersatzbreite` on to `Halbbogen`, and the hour angle code takes it as the style height.

Written out, the formulas turn out to be one operation. The sun seen from the horizon, the plane's normal seen from the equator and the tilted sphere all take a unit vector and turn it about the axis that points west. I therefore introduce a small `Richtung` with three components, build it from latitude and longitude with `RichtungAus`, turn it with `Kippe` and read the latitude with `Breitenwinkel`. I could instead patch each arc sine where it stands, but that would repeat the same root of squares in three places and leave three spellings of one rotation to keep in step.

`Halbbogen` needs a different remedy, because it has only the quotient `q` and no second component at hand. `std::acos(q)` is poor near both ends, which is exactly where the sun stops rising or setting. The half-angle identity helps: tan²(H0/2) equals (1 - q)/(1 + q), which simplifies to cos(phi - delta)/cos(phi + delta). Both cosines are taken from a sum or difference formed in degrees, so the two limits become plain sign tests.

With a declination of 23.44 and a latitude of 66.56, the angles add up to exactly 90 in double precision, and `SinCosGrad` gives a zero cosine there. The new lines return 180 for this pair. The present lines return 180 only if the rounded quotient reaches -1. One step short of it, the arc cosine gives about 179.999999. The routine for zone-time rise and set is documented to report (0, 24) when the sun does not set, and it probably compares this arc with 180, so that last fraction matters. For latitude 47.25 and the same declination, both forms give about 118 degrees.

The `schwelle` rule has to survive, because callers rely on the arc being exactly 90 at the equator or at an equinox. I compare the product of the sines with `schwelle` times the product of the cosines, which is the same test without a division. It uses `<=` so that a latitude of 90 with declination 0, where both sides are zero, still returns 90. This test must come before the two sign tests, since at that point both cosines of the half-angle form are zero as well.

The lit-plane question fails through noise of another kind. `Richtungskosinus` takes `std::cos` of 90 degrees, which is about 6e-17 and not 0. For `LichtAufEbene(12, 23.44, 47, 0, 90)`, a west wall at noon, the sun has altitude 66.44 and azimuth 0, and the sum comes to roughly 2.4e-17. That is greater than 0, so the wall counts as lit, although the comment asks for less than 90 degrees from the normal. An east wall gives the same answer. With `SinCosGrad` the cosine is a true zero and both walls are dark at noon. The planar geometry also tests `Richtungskosinus` against 0 to decide whether a point lies in front of the plane, so it changes in the same edge-on case.

`LichtAufEbene` also need not go through altitude and azimuth at all. I take the dot product of the sun's direction and the normal directly. This avoids converting to angles and back, and it keeps the horizon shift out of the decision: today a sun exactly on the horizon is moved to a sine of 0.2e-10 and lights a horizontal plane, whereas its dot product with the vertical is 0.

I deliberately do not use `SinCosGrad` everywhere. In `Ersatzuhr` and `Kugeldrehung` the library sine of 180 degrees is a tiny positive number and that of -180 a tiny negative one, and the arc tangents turn that sign into the side of a half turn. Exact zeros would blur this and could flip `Zeitverschiebung` between -12 and 12 hours for a north wall. A helper therefore keeps the library functions for these two. When the normal points at the pole, `Normalenwinkel` and `Drehwinkel` have no separate meaning, and I leave their values as they come.

Tests should pin the altitude at 90 within about 1e-9 for many latitudes with equal declination and hour angle 0, the substitute latitude at 90 for planes of inclination 90 - phi facing north, and the arc at exactly 180 for 66.56 and 23.44. For light, an east and a west wall should be dark at noon, with the west wall lit and the east wall dark an hour later. A sweep over ordinary latitudes, declinations and hour angles, checked against the plain formulas with a tolerance near 1e-9, should guard against a wrong sign in the shared rotation. The light-time texts and the planar drawings of east and west dials still have to be checked at their noon samples.

@@ -3,8 +3,10 @@
  * it also derives rising and setting times, their tables, and the positions for temporal,
  * Babylonian and Italian hours. Most paths first take the day's declination and equation of time.
  * They then form an hour angle of 15 degrees per hour from noon, shifted by the longitude
- * difference to the zone meridian, and hand it to the private HoeheUndAzimut. The substitute dial,
- * the lit-plane test and the sphere rotation reuse the same spherical formulas for tilted planes.
+ * difference to the zone meridian, and hand it to the private HoeheUndAzimut. The sun's position,
+ * the substitute dial, the lit-plane test and the sphere rotation treat directions as unit vectors
+ * and share one tilt between frames (Kippe). Latitudes and altitudes are read off from sine and
+ * cosine together, so that they stay accurate up to the poles and the zenith.
  */
 #include "astro/sonnenlage.h"
 
@@ -17,28 +19,66 @@
 namespace umbrix {
 
 namespace {
+
+// A direction as a unit vector. z points to the pole of the frame and x to its meridian of
+// longitude 0; y points to longitude 90. In the horizon frame these are up, south and west, in the
+// frame of the equator the north pole, the meridian (hour angle 0) and hour angle 90.
+struct Richtung {
+    double x;
+    double y;
+    double z;
+};
+
+// The direction of latitude (altitude, declination) `breite` and longitude (azimuth, hour angle)
+// `laenge`.
+Richtung RichtungAus(SinCos breite, SinCos laenge) {
+    return {breite.cos * laenge.cos, breite.cos * laenge.sin, breite.sin};
+}
+
+// The same direction in a frame whose pole is tilted by the angle a towards the meridian of
+// longitude 180; the y axis is common to both frames.
+Richtung Kippe(const Richtung& r, SinCos a) {
+    return {a.cos * r.x + a.sin * r.z, r.y, a.cos * r.z - a.sin * r.x};
+}
+
+double Skalarprodukt(const Richtung& r, const Richtung& s) {
+    return r.x * s.x + r.y * s.y + r.z * s.z;
+}
+
+// The latitude of r in degrees. The arc sine of z alone would lose half the digits near the poles,
+// so the cosine is taken from x and y. These are at most 1 and cannot overflow.
+double Breitenwinkel(const Richtung& r) {
+    return WinkelAusSinusKosinus(r.z, std::sqrt(r.x * r.x + r.y * r.y)) / kGrad;
+}
+
+// The sun in the horizon frame from hour angle h, declination d and latitude p. The horizon frame
+// is the equator's tilted back by the colatitude, whose sine is cos phi and whose cosine is sin phi.
+Richtung Sonnenrichtung(SinCos h, SinCos d, SinCos p) {
+    return Kippe(RichtungAus(d, h), {-p.cos, p.sin});
+}
+
+// Sine and cosine of x degrees from the C library. Unlike with SinCosGrad, the sine of 180 is a tiny
+// positive and that of -180 a tiny negative number, so an arc tangent formed from it still tells
+// the two half turns apart.
+SinCos SinCosBibliothek(double x) {
+    return {std::sin(x * kGrad), std::cos(x * kGrad)};
+}
 
 // HoeheUndAzimut with the sines and cosines of declination and latitude given.
 HoeheAzimut HoeheUndAzimut(double h, double delta, SinCos d, double phi, SinCos p) {
     // The reduced hour angle is what the zero test and the east/west sign below rely on. An hour
     // angle such as -330 is thus treated like 30.
     h = Reduziere180(h);
-    const double sp = p.sin, cp = p.cos, sd = d.sin, cd = d.cos;
-    const SinCos sch = SinCosGrad(h);
-    const double ch = sch.cos;
-
-    // This is the cosine of the zenith distance, i.e. the sine of the altitude. Values near zero
-    // are moved off the exact horizon, for example 3e-11 to 1.2e-10 and -3e-11 to -0.8e-10. Values
-    // beyond ±1 are pulled just inside, so the square root below stays real.
-    double c = sp * sd + cp * cd * ch;
-    if (std::fabs(c) < 1e-10) {
-        c = (Vorzeichen(c) + 0.2) * 1e-10;
-    } else if (std::fabs(c) > 1) {
-        c = Vorzeichen(c) * 0.9999999999;
-    }
-    // sin z is the square root itself (z lies in [0, 180]).
-    const double sinZ = std::sqrt(1 - c * c);
-    const double hoehe = WinkelAusSinusKosinus(c, sinZ) / kGrad;
+    Richtung r = Sonnenrichtung(SinCosGrad(h), d, p);
+
+    // r.z is the cosine of the zenith distance, i.e. the sine of the altitude. Values near zero
+    // are moved off the exact horizon, for example 3e-11 to 1.2e-10 and -3e-11 to -0.8e-10.
+    if (std::fabs(r.z) < 1e-10) {
+        r.z = (Vorzeichen(r.z) + 0.2) * 1e-10;
+    }
+    // In the zenith r.z may be rounded to just above 1. That does no harm, because sin z comes from
+    // the horizontal components and not from r.z.
+    const double hoehe = Breitenwinkel(r);
     const double z = 90 - hoehe;
 
     // The azimuth from its sine and cosine (both times sin z): west of south for positive hour
@@ -52,7 +92,7 @@
         a = phi >= delta ? 0 : 180;
     } else {
         // The side follows the hour angle itself (sin 180 is a signed zero).
-        a = std::copysign(std::fabs(Arkustangens2(cd * sch.sin, cd * sp * ch - sd * cp)) / kGrad, h);
+        a = std::copysign(std::fabs(Arkustangens2(r.y, r.x)) / kGrad, h);
     }
     return {hoehe, a};
 }
@@ -113,19 +153,30 @@
     return HoeheUndAzimut((z - 12) * 15 - (l - lz), delta, phi);
 }
 
-// The half day arc H0 in degrees comes from cos H0 = -tan phi tan delta. Example: phi 47.25, delta
-// 23.44 gives q ≈ -0.469 and H0 ≈ 118, a day of about 15.7 hours. If q reaches 1, H0 is 0 (the sun
-// never rises); if q reaches -1, H0 is 180 (it never sets).
+// The half day arc H0 in degrees comes from cos H0 = q with q = -tan phi tan delta. The arc cosine
+// is inaccurate where the sun just fails to rise or set, so the half angle is used instead:
+// tan²(H0/2) = (1 - q)/(1 + q) = cos(phi - delta)/cos(phi + delta).
+// Example: phi 47.25, delta 23.44 gives cos 23.81 / cos 70.69 ≈ 2.77 and H0 ≈ 118, a day of about
+// 15.7 hours.
 double Halbbogen(double delta, double phi, double schwelle) {
-    const double q =
-        -std::sin(phi * kGrad) * std::sin(delta * kGrad) / std::cos(phi * kGrad) / std::cos(delta * kGrad);
-    if (std::fabs(q) < schwelle) {
+    const SinCos d = SinCosGrad(delta);
+    const SinCos p = SinCosGrad(phi);
+    // This is |q| <= schwelle without the division. At a pole with declination 0 both sides are
+    // zero, and the arc is 90 there too.
+    if (std::fabs(p.sin * d.sin) <= schwelle * p.cos * d.cos) {
         return 90;
     }
-    if (std::fabs(q) >= 1) {
-        return 90 - Vorzeichen(q) * 90;
-    }
-    return std::acos(q) / kGrad;
+    // The noon sun is at or below the horizon when the first cosine is not positive (q >= 1, it
+    // never rises), the midnight sun at or above it when the second is not (q <= -1, it never sets).
+    const double mittag = SinCosGrad(phi - delta).cos;
+    const double mitternacht = SinCosGrad(phi + delta).cos;
+    if (mittag <= 0) {
+        return 0;
+    }
+    if (mitternacht <= 0) {
+        return 180;
+    }
+    return 2 * std::atan2(std::sqrt(mittag), std::sqrt(mitternacht)) / kGrad;
 }
 
 // In the north the first flag holds while delta <= 90 - phi and the second while delta >= phi -
@@ -230,51 +281,55 @@
 }
 
 double Richtungskosinus(double a1, double z1, double a2, double z2) {
-    const double ca1 = std::cos(a1 * kGrad);
-    const double ca2 = std::cos(a2 * kGrad);
     // This is cos a1 cos a2 cos(z1 - z2) + sin a1 sin a2, the cosine of the angle between two
-    // directions given by altitude and azimuth.
-    return ca2 * ca1 * std::cos(z2 * kGrad) * std::cos(z1 * kGrad) +
-           std::sin(z2 * kGrad) * ca1 * std::sin(z1 * kGrad) * ca2 +
-           std::sin(a1 * kGrad) * std::sin(a2 * kGrad);
+    // directions given by altitude and azimuth. SinCosGrad has exact zeros at right angles, so a
+    // sun in the south gives exactly 0 for a wall facing east or west, not a tiny positive number.
+    return Skalarprodukt(RichtungAus(SinCosGrad(a1), SinCosGrad(z1)),
+                         RichtungAus(SinCosGrad(a2), SinCosGrad(z2)));
 }
 
 Ersatz Ersatzuhr(double i, double d, double phi) {
-    const double si = std::sin(i * kGrad);
-    const double ci = std::cos(i * kGrad);
-    const double sd = std::sin(d * kGrad);
-    const double cd = std::cos(d * kGrad);
-    const double sp = std::sin(phi * kGrad);
-    const double cp = std::cos(phi * kGrad);
-    const double s = sp * ci - cp * si * cd;
+    const SinCos neigung = SinCosBibliothek(i);
+    const SinCos abweichung = SinCosBibliothek(d);
+    const SinCos p = SinCosBibliothek(phi);
+    // The plane's normal has altitude 90 - i and azimuth d, hence the exchanged sine and cosine of
+    // i. Tilting by the colatitude 90 - phi leads from the horizon frame to that of the equator.
+    const Richtung normale =
+        Kippe(RichtungAus({neigung.cos, neigung.sin}, abweichung), {p.cos, p.sin});
     Ersatz e{};
-    // An inclination of 0 makes s = sin phi, so the substitute latitude equals phi.
-    e.Ersatzbreite = std::fabs(s) >= 1 ? Vorzeichen(s) * 90.0 : std::asin(s) / kGrad;
-    e.Normalenwinkel = Winkel2(si * sd, cp * ci + sp * si * cd);
-    e.Drehwinkel = Winkel2(cp * sd, sp * si + cp * ci * cd);
+    // The substitute latitude is the normal's declination. An inclination of 0 makes its sine
+    // sin phi and its cosine cos phi, so it equals phi.
+    e.Ersatzbreite = Breitenwinkel(normale);
+    e.Normalenwinkel = Winkel2(normale.y, normale.x);
+    e.Drehwinkel = Winkel2(p.cos * abweichung.sin,
+                           p.sin * neigung.sin + p.cos * neigung.cos * abweichung.cos);
     e.Zeitverschiebung = -e.Normalenwinkel / 15;
     return e;
 }
 
 bool LichtAufEbene(double t, double delta, double phi, double normHoehe, double normAzimut) {
-    const HoeheAzimut ha = HoeheUndAzimut((t - 12) * 15, delta, phi);
+    // The sun's direction is used as it is, without the shift off the horizon that HoeheUndAzimut
+    // applies, so a sun exactly in the plane does not count as shining on it.
+    const Richtung sonne =
+        Sonnenrichtung(SinCosGrad((t - 12) * 15), SinCosGrad(delta), SinCosGrad(phi));
+    const Richtung normale = RichtungAus(SinCosGrad(normHoehe), SinCosGrad(normAzimut));
     // The plane is lit while the sun lies less than 90 degrees from the plane's normal; t is true
     // local time.
-    return Richtungskosinus(ha.hoehe, ha.azimut, normHoehe, normAzimut) > 0;
+    return Skalarprodukt(sonne, normale) > 0;
 }
 
 Drehung Kugeldrehung(double a, double b, double c) {
-    const double sa = std::sin(a * kGrad);
-    const double ca = std::cos(a * kGrad);
-    const double sb = std::sin(b * kGrad);
-    const double cb = std::cos(b * kGrad);
-    const double sc = std::sin(c * kGrad);
-    const double cc = std::cos(c * kGrad);
-    const double t = sc * ca - cc * sa * cb;
+    const SinCos kippung = SinCosBibliothek(a);
+    const SinCos laenge = SinCosBibliothek(b);
+    const SinCos breite = SinCosBibliothek(c);
+    const Richtung punkt = Kippe(RichtungAus(breite, laenge), kippung);
     Drehung d{};
-    d.breite = std::fabs(t) >= 1 ? Vorzeichen(t) * 90.0 : std::asin(t) / kGrad;
-    d.winkel = std::atan2(sa * sb, cc * ca + sa * sc * cb) / kGrad;
-    d.laenge = std::atan2(cc * sb, sc * sa + cc * cb * ca) / kGrad;
+    d.breite = Breitenwinkel(punkt);
+    // Both arguments are the sine and cosine of the angle times cos c'.
+    d.winkel = std::atan2(kippung.sin * laenge.sin,
+                          breite.cos * kippung.cos + kippung.sin * breite.sin * laenge.cos) /
+               kGrad;
+    d.laenge = std::atan2(punkt.y, punkt.x) / kGrad;
     return d;
 }
 
